A sound shorter than the roughly 100 ms queue is never heard. ALSA holds the device back until the queue is about full, so a short clip stays queued, `queuedFrames` keeps returning the same positive number, and a caller that waits for it to reach zero waits forever. Such a wait should get the sound played and then end. It should also end if the device refuses to start. Looking at the queue once between two writes must not make playback begin early. `queuedFrames` should also return zero, not a negative count, when ALSA reports a negative delay.

`queuedFrames` is a plain reading today: it asks `snd_pcm_delay`, turns a failure into 0 and returns anything else as it is. That works once the device is running, because the delay then shrinks until the device underruns and the call fails. It does not work for a device that has not started, because there the delay is simply the number of frames written, and it does not change.

A device can stay unstarted because of how ALSA begins playback. The latency of 100,000 microseconds probably goes to `snd_pcm_set_params`, which also sets a start threshold of about the whole buffer. A prepared device then starts on its own only when roughly that much has been written. `Player` has a loop that runs while `queuedFrames()` is above 0 and it is not stopping, so a clip that never reaches the threshold is silent and also keeps that loop going.

Take a clip of 2400 frames at 48000 Hz, where the queue holds 4800. On an ordinary card the present code returns 2400 on the first call, on the second and on every later one, and nothing is heard. With the new behaviour the first call returns 2400 and notes that the question was asked. The second call finds the device still prepared with no write in between, calls `snd_pcm_start` and returns the 2400 it has just measured. From then on the number falls, and after about 50 ms of sound the wait ends.

The obvious alternative is to lower the start threshold to a single frame when the device is opened. That would fix the short clip, but every playback would then begin with only its first block queued, so a slow second block would cause a gap. Waiting for a full queue is useful for long sounds, and I want to keep it. Calling `snd_pcm_start` at the end of every `write` has the same drawback, since `write` cannot know whether more is coming. An explicit call meaning "that was the last block" would be cleaner, but it needs a new public member, and every caller would have to remember it.

What the class can observe is a caller that keeps asking without writing. I therefore keep a flag in `Device`, `askedSinceWrite`, which `queuedFrames` sets and `write` clears whenever ALSA takes frames. One look at the queue between two blocks, which a player may well use to work out its position, leaves the start alone. Two looks in a row on a prepared device mean that feeding has stopped, at least for now. If more blocks do follow, the device is merely running earlier than it would have been. `queuedFrames` can stay `const`, because `m_device` is a `unique_ptr` and its constness does not extend to the `Device` it points to.

Two results of `queuedFrames` need care. If `snd_pcm_start` fails, the queued frames will not be heard, so returning the delay would bring back the endless wait, and I return 0 instead. The reason for the failure is lost there, since the function returns only a number, but a later `write` probably meets the same fault and can report it. The other case is a negative delay, which some devices report when they have played past the last frame written. A delay of -32 comes back as -32 today and becomes 0. The loop in `Player` ends either way, but a count of waiting frames should not be negative, and an empty queue must not be started.

The same mechanism should cover the tail of a longer sound after a gap in feeding. Recovery from an underrun probably leaves the device prepared again, so a short remainder would be held back just as a short clip is. The check looks at the device state and not at whether anything has played before, so it applies there too.

A test should write fewer frames than the queue holds, poll `queuedFrames` with a deadline and expect 0 before it expires. That needs a device with real timing, because ALSA's "null" device discards what it gets and probably never shows a delay. A second check on such a device could ask once after a short write, write another block and confirm that the count has grown by the whole block, which shows that playback has not begun.

@@ -1,8 +1,9 @@
 /*
  * Plays interleaved 16-bit sound through a blocking ALSA device. open picks the device, sets its
  * format and hands it to a new SoundOutput, which owns it until destruction; write then feeds it
- * and queuedFrames tells how much is still waiting. ALSA reports failures as negative codes, which
- * become Errors carrying the device name and ALSA's text.
+ * and queuedFrames tells how much is still waiting, starting a queue too short to start by itself.
+ * ALSA reports failures as negative codes, which become Errors carrying the device name and ALSA's
+ * text.
  */
 #include "platform/ui/SoundOutput.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kSoundErrorDomain = "KorvaneSoundErrorDomain";
-// At 48000 Hz this is a queue of 4800 frames.
+// At 48000 Hz this is a queue of 4800 frames. snd_pcm_set_params also holds the device back until
+// the queue is about full, so that a long sound begins with the whole latency in hand.
 constexpr unsigned kLatencyMicroseconds = 100'000;
 
 // An empty variable counts as unset.
@@ -35,6 +37,24 @@
 // closing discards the queued sound instead of playing it out.
 struct SoundOutput::Device {
     snd_pcm_t* pcm = nullptr;
+    // Whether queuedFrames has looked at a held-back queue since frames were last written.
+    bool askedSinceWrite = false;
+
+    // Starts a device that still holds back a queue nobody is filling any more, as after a sound
+    // shorter than the queue. The first question after a write only takes note: the caller may be
+    // looking between two blocks, and starting then would give away the full queue. False when the
+    // device refuses to start.
+    bool startIfLeftWaiting() {
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+            return true;
+        }
+        if (!askedSinceWrite) {
+            askedSinceWrite = true;
+            return true;
+        }
+        return snd_pcm_start(pcm) >= 0;
+    }
+
     ~Device() {
         if (pcm != nullptr) {
             snd_pcm_drop(pcm);
@@ -96,6 +116,8 @@
         // frames move the pointer by 2000.
         samples += written * m_channelCount;
         frameCount -= written;
+        // The queue is being filled again, so it may go on waiting until it is full.
+        m_device->askedSinceWrite = false;
     }
     return {};
 }
@@ -103,7 +125,13 @@
 std::int64_t SoundOutput::queuedFrames() const {
     snd_pcm_sframes_t delay = 0;
     // A device that cannot tell its delay, as after an underrun, counts as having nothing queued.
-    if (snd_pcm_delay(m_device->pcm, &delay) < 0) {
+    // So does one with a negative delay, which has played past the last frame written.
+    if (snd_pcm_delay(m_device->pcm, &delay) < 0 || delay <= 0) {
+        return 0;
+    }
+    // Frames that cannot be started are never heard; counting them would keep a caller waiting for
+    // the queue to empty forever.
+    if (!m_device->startIfLeftWaiting()) {
         return 0;
     }
     return delay;
